The Motion JPEG quality dialog offers a bare percentage, so a user has to guess which number suits a recording. Let the user also pick a named quality there: Best (100%), High (85%), Medium (70%) or Low (50%). The percentage field must stay editable and agree with the name shown, and no name should appear when the percentage matches none of them.

The dialog has a single input, a spin edit filled with MjpegQuality / 100.0. On OK, int(edit->Value()) * 100 is stored back. That works for someone who already knows what number they want, but nothing tells a user what a sensible step down from full quality is. The setting starts at 10000, so the dialog first shows 100, and any smaller file is reached by trial. The need is for a few labelled starting points beside the exact figure.

I keep the spin edit as the only source of the stored value and let a drop-down list write into it. The line that runs after ShowModal then needs no change, and Cancel still discards everything, because a picked name only alters the edit. Replacing the percentage with a list would be simpler to lay out, but it would take away values such as 90 that users can set now. The names and percentages go into one small table next to MjpegQuality, so the list entries, the lookup and the value written to the edit cannot drift apart. The percentages follow the encoder's quantiser scale, where 1 is best and 31 worst: 100, 85, 70 and 50 percent give 1, 6, 10 and 16.

The two controls have to agree in both directions. Picking an entry sets the edit, and a change the user makes in the edit looks up the matching entry again. I attach the first handler to OnSelect, which fires for a user's pick, so selecting an entry from code should not write back into the edit. The lookup returns -1 when no entry has exactly that percentage, and the list then shows no selection, which is more honest than the nearest name. It compares int(edit->Value()), the same truncation that OK applies, so the name always describes the value that would be stored.

With MjpegQuality at 10000, the dialog today shows 100, and the user must type 85 to end up with 8500. With the list, it opens showing 100 and Best; picking High puts 85 into the edit, and OK stores 8500 through the same expression. With MjpegQuality at 9000, the edit shows 90 as before and the list is blank. If the user then changes the edit to 70, Medium appears without the list being touched.

The new row goes below the percentage, so the client height grows from 90 to 126 and both buttons move down by 36 pixels. I create the list after the edit and before the buttons, so that the tab order probably follows the layout. A test can use a modal form handler to call SelectByUser on the list, check the edit's value and accept the form, then expect the new MjpegQuality. It should also pin down the blank list at 9000 and an unchanged setting after Cancel.

@@ -19,6 +19,25 @@
 namespace zq::graphs {
 
 int MjpegQuality = 10000;
+
+namespace {
+
+// The named qualities that the dialog offers beside the exact percentage, the best first.
+struct TQualityPreset {
+  const char* Name;
+  int Percent;
+};
+constexpr TQualityPreset QualityPresets[] = {{"Best", 100}, {"High", 85}, {"Medium", 70}, {"Low", 50}};
+
+// The index of the preset with exactly this percentage, or -1.
+int QualityPresetIndex(int Percent) {
+  for (int k = 0; k < int(std::size(QualityPresets)); ++k) {
+    if (QualityPresets[k].Percent == Percent) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Undoes FourCC: the low byte becomes the first character, so 0x47504A4D gives "MJPG".
 std::string FourCCText(uint32_t Code) {
@@ -115,7 +134,7 @@
   f.SetCaption("Motion JPEG");
   f.SetBorderStyle(ui::bsDialog);
   f.Position = ui::poOwnerFormCenter;
-  f.SetClientSize(260, 90);
+  f.SetClientSize(260, 126);
   auto* label = new ui::TLabel(&f);
   label->SetParent(&f);
   label->SetCaption("Quality, %");
@@ -129,18 +148,37 @@
   // is stored as 8500.
   edit->SetValue(MjpegQuality / 100.0);
   edit->SetBounds(140, 12, 100, 24);
+  auto* presetLabel = new ui::TLabel(&f);
+  presetLabel->SetParent(&f);
+  presetLabel->SetCaption("Preset");
+  presetLabel->SetBounds(12, 52, 120, 20);
+  auto* preset = new ui::TComboBox(&f);
+  preset->SetName("cbQualityPreset");
+  preset->SetParent(&f);
+  preset->SetStyle(ui::csDropDownList);
+  for (const TQualityPreset& p : QualityPresets) preset->Items().Add(p.Name);
+  preset->SetBounds(140, 48, 100, 24);
+  // The edit holds the value that OK stores; the list only fills it in, and is blank while the
+  // percentage is none of the presets.
+  auto showPreset = [edit, preset] { preset->SetItemIndex(QualityPresetIndex(int(edit->Value()))); };
+  showPreset();
+  edit->OnChange = [showPreset](auto*) { showPreset(); };
+  preset->OnSelect = [edit, preset](auto*) {
+    const int k = preset->ItemIndex();
+    if (k >= 0) edit->SetValue(QualityPresets[k].Percent);
+  };
   auto* ok = new ui::TButton(&f);
   ok->SetParent(&f);
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->ModalResult = ui::mrOk;
-  ok->SetBounds(90, 52, 75, 26);
+  ok->SetBounds(90, 88, 75, 26);
   auto* cancel = new ui::TButton(&f);
   cancel->SetParent(&f);
   cancel->SetCaption("Cancel");
   cancel->Cancel = true;
   cancel->ModalResult = ui::mrCancel;
-  cancel->SetBounds(170, 52, 75, 26);
+  cancel->SetBounds(170, 88, 75, 26);
   if (f.ShowModal() == ui::mrOk) MjpegQuality = int(edit->Value()) * 100;
 }
 
